The listing benchmarks time single requests that start at the beginning of the key range. Nothing measures a client that lists a whole bucket by following continuation tokens, although the cost of resuming and of looking one entry past max-keys recurs on every such request. The results also do not show how many rows or pages a listing reads from its source, so extra reading looks like slow code. We want a benchmark that lists a whole bucket to its end, flat and grouped by a delimiter and with different max-keys, and rows and pages read per iteration reported for every listing benchmark.

Both listing benchmarks build a `VectorSource`, fix one `QueryMap` and call `list_objects_answer` with it in every iteration. Neither query carries a marker or a token, so each iteration repeats the same request from the start of the keys. `BM_ListFlatPage` holds 5000 keys, but its answer can contain only the first 1000 of them. Its output is a time and nothing else. `BM_ListDelimiterGroups` does set an item count, but that count is computed from the arguments rather than from what the source served.

This hides a cost that matters for large buckets. `walk_objects` is documented to read pages of max-keys rows until it has max-keys entries plus one, or until the range ends. For flat keys, a full first page gives exactly max-keys entries, so the walk needs a second page just to learn that the listing is truncated. A client that follows continuation tokens pays for that second page on almost every request, and the next request then reads the same rows again. Today's numbers include the effect once, in the flat benchmark, with nothing to identify it.

So I want two things: the reads made visible, and a benchmark that continues until the bucket is exhausted. For the first, `VectorSource` is the natural place to count, because every row goes through its `page` function. It adds one to a page tally and `out.size()` to a row tally just before it returns, which costs two additions next to copying up to a page of strings. `report_reads` then publishes both tallies with `benchmark::Counter::kAvgIterations`, so the values are per iteration. Each benchmark function constructs its own source, so the tallies cover exactly the iterations of that run.

For the second, I considered calling `list_objects_answer` in a loop, as the existing benchmarks do. That function returns a finished `Response`, so I would have to search the XML body for the next token, and the benchmark would then time my parser as well. The header offers the same steps separately: `list_objects_params`, `walk_objects` and `list_objects_document`. Calling them in turn does the parsing, the walk and the document, and leaves `truncated` and `last_marker` in my hands. `encode_continuation_token` turns `last_marker` into the next request's token, so token encoding and decoding are part of the measured work.

`BM_ListWholeBucket` uses 100 directories of 100 keys, 10000 keys in all, and takes max-keys and a grouping switch as arguments. With max-keys 1000 and no delimiter, the bucket takes 10 requests. If the walk follows its documentation, the first nine read two pages of 1000 rows each, and the last reads one full page and one empty page. That makes 20 pages and 19000 rows to list 10000 keys. The present benchmarks have no run that could show this ratio; the new one prints it beside the time.

The grouped run uses max-keys 10, so each request returns ten common prefixes but reads pages of only ten rows. A request has to pass ten groups of 100 keys and then find one more entry, which is probably about 101 pages. Ten requests therefore come to roughly 1010 pages for about 10090 rows. Here `last_marker` is a prefix followed by U+10FFFF, which sorts after every key in that group, so the next request starts at the following directory.

The loop ends when a listing is not truncated, and every truncated answer moves the start key forward because max-keys is never 0 here. The source never returns an error, so I unwrap the walk with `value()`, which would throw rather than time a broken listing. `query` is copied from `first` in each iteration, so a token left by the previous pass cannot leak into the next one.

The queries of the existing benchmarks and the item count of the delimiter benchmark stay as they are; the two only gain the counters. The comment on `BM_ListFlatPage` speaks of one full page, which would contradict a page counter that probably shows 2, so it has to describe the answer instead. Nothing here needs an assertion, but the `requests` counter is a useful sanity check: it should read 10, 100 and 10 for the three argument sets, and any other value means the continuation has gone wrong.

@@ -1,5 +1,6 @@
 // The pure parts of object operations whose cost grows with data: the ETag (MD5) of a body, which
-// bounds PUT throughput on one core, and the listing walk over many keys.
+// bounds PUT throughput on one core, and the listing walk over many keys, in one request or
+// continued over a whole bucket.
 #include "base/crypto.h"
 #include "gateway/blob/stripes.h"
 #include "gateway/ops/list_objects.h"
@@ -39,12 +40,27 @@
     for (; it != keys_.end() && out.size() < limit && (it->starts_with(prefix) || *it < prefix); ++it) {
       out.push_back({*it, "0123456789abcdef0123456789abcdef", 1024, 1'700'000'000'000'000'000});
     }
+    ++pages_;
+    rows_ += out.size();
     return out;
   }
 
+  // What all calls of page() served so far.
+  std::uint64_t pages() const { return pages_; }
+  std::uint64_t rows() const { return rows_; }
+
  private:
   std::vector<std::string> keys_;
+  std::uint64_t pages_ = 0;
+  std::uint64_t rows_ = 0;
 };
+
+// The pages and rows one iteration read from its source, beside its time.
+void report_reads(benchmark::State& state, const VectorSource& source) {
+  using benchmark::Counter;
+  state.counters["pages"] = Counter(static_cast<double>(source.pages()), Counter::kAvgIterations);
+  state.counters["rows"] = Counter(static_cast<double>(source.rows()), Counter::kAvgIterations);
+}
 
 std::vector<std::string> keys(int dirs, int per_dir) {
   std::vector<std::string> out;
@@ -53,11 +69,12 @@
   return out;
 }
 
-// 1000 flat keys per request: one full page and the document.
+// 1000 flat keys per request: the walk to a full, truncated answer and its document.
 void BM_ListFlatPage(benchmark::State& state) {
   VectorSource source(keys(1, 5000));
   const QueryMap query = {{"list-type", "2"}};
   for (auto _ : state) benchmark::DoNotOptimize(list_objects_answer("bucket", query, source));
+  report_reads(state, source);
 }
 BENCHMARK(BM_ListFlatPage);
 
@@ -67,7 +84,34 @@
   const QueryMap query = {{"delimiter", "/"}};
   for (auto _ : state) benchmark::DoNotOptimize(list_objects_answer("bucket", query, source));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * state.range(0));
+  report_reads(state, source);
 }
 BENCHMARK(BM_ListDelimiterGroups)->Arg(100)->Arg(1000);
 
+// A client listing a whole bucket of 10000 keys, each request continuing from the token of the
+// one before, flat or grouped by directory.
+void BM_ListWholeBucket(benchmark::State& state) {
+  VectorSource source(keys(100, 100));
+  QueryMap first = {{"list-type", "2"}, {"max-keys", std::to_string(state.range(0))}};
+  if (state.range(1) != 0) first.emplace("delimiter", "/");
+  std::uint64_t requests = 0;
+  for (auto _ : state) {
+    QueryMap query = first;
+    bool more = true;
+    while (more) {
+      const ListObjectsParams params = list_objects_params(query);
+      const ObjectListing listing = walk_objects(params, source).value();
+      benchmark::DoNotOptimize(list_objects_document("bucket", params, listing));
+      more = listing.truncated;
+      if (more) query["continuation-token"] = encode_continuation_token(listing.last_marker);
+      ++requests;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  report_reads(state, source);
+}
+BENCHMARK(BM_ListWholeBucket)->ArgNames({"max_keys", "grouped"})->Args({1000, 0})->Args({100, 0})->Args({10, 1});
+
 }  // namespace
